The font tests leave parts of ZD_FONT's behaviour unpinned. Glyph lookup is checked only for hand-picked bytes. After an empty read only the first CHARPTN entry is checked. The round trip never goes through a parsed image. Nothing shows that a font has no sprite before Resolve, that a sprite still loading holds its font back, or that a reference to another kind passes no calls on. Cover these cases, and two fonts sharing one sprite, so that a regression in them fails a test. Keep every existing check; the player code stays as it is.

The tests for ZD_FONT check the right subjects but sample them thinly. Glyph lookup is tried one byte per table row, the reset of absent keys is checked on one CHARPTN entry, and loading is followed through a single real sprite. A fault between those samples passes unnoticed. I want to close these gaps in the tests alone, so everything I expect has to follow from what the tests and headers already state about the font.

The largest gap is in GlyphIndex and GetGlyph. Each row of the present table builds a project, a sprite and a font, and then asks about exactly one byte. The row with StartPtn INT32_MAX and 5 patterns, for example, only asks about 0x7F and expects -1. The other 255 bytes for that StartPtn are never tried. A lookup that went wrong for some other byte there would still pass.

A sweep over all 256 bytes closes this, but the expected values need care. If the test computed each index with the same sum as the font, it would only repeat the formula, and a shared mistake would go unseen. I prefer to state literally which signed char values have a glyph, and which pattern the first of them gets. The patterns must then follow one by one, and every value outside the range must give -1 and a null glyph.

Take StartPtn 200 with 200 patterns. The value -128 gives -128 + 200 - 33 = 39, and 32 gives 199, which is the last pattern. The value 33 gives 200, which is one too many. So the row says -128 to 32, starting at pattern 39. The sweep then checks 161 glyphs and 95 misses for that one font, where a table row checks a single byte.

The ends of the range deserve rows of their own. With StartPtn 165 and 5 patterns only -128 has a glyph, at index 4, and with 166 no byte has one. With StartPtn -94 only 127 reaches index 0, and with -95 nothing does. A sprite with no patterns must give no glyph at all, and StartPtn 161 with 256 patterns must give one for each byte. INT32_MAX and INT32_MIN go through the sweep as well.

The existing table stays, since its rows are readable single examples. Its loop body and the sweep would otherwise repeat the same setup and the same two assertions, so I move the setup into FONT_OVER_SPRITE and the assertions into ExpectGlyph. ExpectGlyph still compares the index first, and then compares the glyph with null or with the pattern of that index in the font's own sprite. No check is lost for the table rows.

Lifetimes matter in that fixture. The project owns the sprite through Resources, and the font holds a pointer to both. Declaring Font after Project means that the font is destroyed first, which matches the order of the local variables today. The fixture also calls Resolve itself, because the number in SpriteGuid alone gives the font no sprite.

That last rule is only stated in the comment at the top of the file, so it needs a test. Before Resolve, a font whose SpriteGuid.Guid is 17 must report no sprite, index -1 for a space and a null glyph. After Resolve it has the sprite. Changing the number to 19 must leave the old sprite in place until the next Resolve, after which the font uses the new one. The two sprites have 1 and 3 patterns. With StartPtn 1 the double quote maps to index 2, so it has no glyph in the first sprite and the last glyph in the second.

For Read, the weak spot is the second read, the one from ZD_BIN::Empty(). It checks CharPtn[0] and no other entry, so an entry further along that kept its old value would pass. I check all 127 stored entries for 0. CharPtn[127] holds the marker 5 and is not a stored entry, so it must still be 5 after this read too. The comment there says that the fields checked go to 0, and it has to say "stored fields" once the marker is among the checks.

For Write, the round trip reads the same in-memory tree that was just written. A project reaches the player as an image that is parsed into a tree first, which is a different path through ZD_BIN. ExpectRoundTrip in the shared fixtures already writes, parses, reads and writes again, and then compares the images. One call with the filled font is enough, and it keeps the existing in-memory comparison next to it.

Loading is the other thin area. The present test uses a real sprite with a recording device and an image file, and that is worth keeping because it shows a texture being made and released. It waits until the load is done, though, so it never pins that an unfinished sprite makes the font report false. Timing makes that hard to pin with a real load, because the data may already be there at the first question.

The COUNTING template in the shared fixtures solves this without a device. A counting sprite answers IsLoaded from its Ready field and logs every call with its GUID. With Ready false the font must report false, and with Ready true it must report true. The log for one font over sprite 5 should then read Load, IsLoaded, IsLoaded, Build and Unload, each followed by ":5", so a dropped or doubled call also fails. The font probably calls the sprite through the virtual operations, and the fixture relies on that.

Two more cases follow from the same counting definitions. Two fonts over one sprite must each take their own hold on it, so Held() goes to 2, then 1, then 0 as they unload. A reference to another kind must be skipped: ZD_GUID::As returns null for it, and its comment names the referrer itself among the wrong kinds. I therefore point one font at a plain counting definition that is never ready, and another at its own GUID. Both must count as loaded, and the log must stay empty.

TEST_PROJECT fits these counting tests better than FONT_OVER_SPRITE, because it owns its definitions and wires up the log. The self-reference also needs the font to be in Resources, which TEST_PROJECT::Add does before Resolve runs. The real loading test moves to FONT_OVER_SPRITE, and its font for GUID 404 takes the project from there. All of its assertions remain as they are. The comment at the top gains a sentence about the counting sprite, so that a reader knows why two kinds of setup exist.

@@ -3,7 +3,8 @@
  * spell the stored keys out literally, so a renamed key fails even if Read and Write still agree
  * with each other. The other tests put a sprite into a ZD_PROJECT, let Resolve turn SpriteGuid
  * into a pointer, and then ask for glyphs or run Load, Build and Unload. Resolve has to come
- * before those calls, because the number alone gives the font no sprite.
+ * before those calls, because the number alone gives the font no sprite. The last tests put a
+ * sprite that only counts its calls in place of a real one, to see what the font hands on.
  */
 #include "zd_font.h"
 
@@ -48,6 +49,32 @@
         s->PtnList.Add(p);
     }
     return s;
+}
+
+// A project that owns one sprite, and a font already resolved to it.
+struct FONT_OVER_SPRITE {
+    ZD_PROJECT Project;
+    ZD_SPRITE* pSprite;  // owned by Project
+    ZD_FONT Font;        // declared after Project, so it is destroyed first
+
+    FONT_OVER_SPRITE(int32_t patterns, int32_t startPtn) : pSprite(SpriteWithPatterns(5, patterns))
+    {
+        Project.Resources.Add(pSprite);
+        Font.pProject = &Project;
+        Font.SpriteGuid.Guid = pSprite->Guid;
+        Font.StartPtn = startPtn;
+        Font.Resolve();
+    }
+};
+
+// Asks a resolved font for a byte's glyph both ways: the index, and the pattern of that index in
+// the font's own sprite, or null when the index is -1.
+void ExpectGlyph(ZD_FONT& f, unsigned char byte, int32_t index)
+{
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(f.GlyphIndex(ch), index) << f.StartPtn << " " << int(byte);
+    ZD_SPRITE_PTN* expected = index < 0 ? nullptr : f.GetSprite()->PtnList[index];
+    EXPECT_EQ(f.GetGlyph(ch), expected) << f.StartPtn << " " << int(byte);
 }
 
 TEST(ZdFontRead, LiteralKeysReadToTheFields)
@@ -84,12 +111,13 @@
     EXPECT_EQ(f.CharPtn[127], 5);
 
     // Reading an empty node over a filled font shows that absent keys reset a field instead of
-    // leaving its old value. The fields checked go to 0, except Category2, which becomes 1.
+    // leaving its old value. The stored fields checked go to 0, except Category2, which becomes 1.
     f.Read(&ZD_BIN::Empty());
     EXPECT_EQ(f.SpriteGuid.Guid, 0);
     EXPECT_EQ(f.StartPtn, 0);
     EXPECT_EQ(f.EndPtn, 0);
-    EXPECT_EQ(f.CharPtn[0], 0);
+    for (int i = 0; i < 127; i++) EXPECT_EQ(f.CharPtn[i], 0) << i;
+    EXPECT_EQ(f.CharPtn[127], 5);  // not a stored entry, so this read leaves the marker too
     EXPECT_EQ(f.Category2, 1);
 }
 
@@ -121,6 +149,9 @@
     ZD_BIN again;
     back.Write(&again);
     EXPECT_EQ(TreeImage(again), TreeImage(written));
+
+    // The same through a parsed image, which is how the player gets a project.
+    ExpectRoundTrip(f);
 }
 
 TEST(ZdFontResolve, FindsOnlyASprite)
@@ -146,6 +177,33 @@
         EXPECT_EQ(f.GetSprite(), c.Expected) << c.Guid;
         EXPECT_EQ(f.SpriteGuid.pResource, c.Expected) << c.Guid;
     }
+}
+
+TEST(ZdFontResolve, ANumberCountsOnlyOnceResolved)
+{
+    ZD_PROJECT project;
+    ZD_SPRITE* first = SpriteWithPatterns(17, 1);
+    ZD_SPRITE* second = SpriteWithPatterns(19, 3);
+    project.Resources.Add(first);
+    project.Resources.Add(second);
+
+    ZD_FONT f;
+    f.pProject = &project;
+    f.SpriteGuid.Guid = 17;
+    f.StartPtn = 1;
+    EXPECT_EQ(f.GetSprite(), nullptr);
+    ExpectGlyph(f, ' ', -1);
+    f.Resolve();
+    EXPECT_EQ(f.GetSprite(), first);
+    ExpectGlyph(f, ' ', 0);
+    ExpectGlyph(f, '"', -1);
+
+    // Another number changes nothing until the next Resolve.
+    f.SpriteGuid.Guid = 19;
+    EXPECT_EQ(f.GetSprite(), first);
+    f.Resolve();
+    EXPECT_EQ(f.GetSprite(), second);
+    ExpectGlyph(f, '"', 2);
 }
 
 TEST(ZdFontGlyph, CharacterToPattern)
@@ -168,20 +226,8 @@
         {INT32_MAX, 5, 0x7F, -1}, {INT32_MIN, 5, 0x80, -1},
     };
     for (const CASE& c : cases) {
-        ZD_PROJECT project;
-        project.Resources.Add(SpriteWithPatterns(5, c.Patterns));
-        ZD_FONT f;
-        f.pProject = &project;
-        f.SpriteGuid.Guid = 5;
-        f.StartPtn = c.StartPtn;
-        f.Resolve();
-        char ch = static_cast<char>(c.Byte);
-        EXPECT_EQ(f.GlyphIndex(ch), c.Index) << c.StartPtn << " " << int(c.Byte);
-        ZD_SPRITE_PTN* glyph = f.GetGlyph(ch);
-        if (c.Index < 0)
-            EXPECT_EQ(glyph, nullptr);
-        else
-            EXPECT_EQ(glyph, f.GetSprite()->PtnList[c.Index]);
+        FONT_OVER_SPRITE over(c.Patterns, c.StartPtn);
+        ExpectGlyph(over.Font, c.Byte, c.Index);
     }
 
     // StartPtn 1 would map a space to index 0, but without a sprite there is no pattern to index.
@@ -189,6 +235,41 @@
     none.StartPtn = 1;
     EXPECT_EQ(none.GlyphIndex(' '), -1);
     EXPECT_EQ(none.GetGlyph(' '), nullptr);
+}
+
+TEST(ZdFontGlyph, EveryByteInsideAndOutsideTheSprite)
+{
+    // First to Last are the signed char values that have a glyph. First gets the pattern
+    // FirstIndex and the values after it follow one by one. First above Last: no byte has a glyph.
+    struct RANGE {
+        int32_t StartPtn;
+        int32_t Patterns;
+        int First;
+        int Last;
+        int32_t FirstIndex;
+    };
+    const RANGE ranges[] = {
+        {1, 95, 32, 126, 0},       // the printable characters, one pattern each
+        {1, 200, 32, 127, 0},      // more patterns than the bytes can reach
+        {1, 0, 1, 0, 0},           // a sprite without patterns
+        {33, 1, 0, 0, 0},
+        {161, 256, -128, 127, 0},  // a pattern for each byte
+        {200, 200, -128, 32, 39},
+        {165, 5, -128, -128, 4},   // the lowest value meets the last pattern
+        {166, 5, 1, 0, 0},
+        {-94, 5, 127, 127, 0},     // the highest value meets the first pattern
+        {-95, 5, 1, 0, 0},
+        {INT32_MAX, 5, 1, 0, 0},
+        {INT32_MIN, 5, 1, 0, 0},
+    };
+    for (const RANGE& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.Patterns) + " patterns");
+        FONT_OVER_SPRITE over(r.Patterns, r.StartPtn);
+        for (int value = -128; value <= 127; value++) {
+            const bool has = value >= r.First && value <= r.Last;
+            ExpectGlyph(over.Font, static_cast<unsigned char>(value), has ? r.FirstIndex + value - r.First : -1);
+        }
+    }
 }
 
 TEST(ZdFontLoad, OperationsPassToTheSprite)
@@ -210,17 +291,13 @@
         ~SCOPE() { System.pDevice = nullptr; }
     } scope(&device);
     {
-        ZD_PROJECT project;
-        ZD_SPRITE* sprite = SpriteWithPatterns(5, 1);
+        FONT_OVER_SPRITE over(1, 1);
+        ZD_SPRITE* sprite = over.pSprite;
+        ZD_FONT& f = over.Font;
         // With the device's texture width of 128, this gives the TexU of 64 / 128 = 0.5 expected
         // after Build.
         sprite->PtnList[0]->RX = 64;
         sprite->BankList[0]->ImageName = path;
-        project.Resources.Add(sprite);
-        ZD_FONT f;
-        f.pProject = &project;
-        f.SpriteGuid.Guid = 5;
-        f.Resolve();
 
         f.Load();
         EXPECT_EQ(sprite->BankList[0]->RefCount, 1);
@@ -235,7 +312,7 @@
 
         // Without a sprite nothing is loaded and the font counts as loaded.
         ZD_FONT lonely;
-        lonely.pProject = &project;
+        lonely.pProject = &over.Project;
         lonely.SpriteGuid.Guid = 404;
         lonely.Resolve();
         lonely.Load();
@@ -246,4 +323,62 @@
     }
 }
 
+// A font in the project's own list, resolved to whatever carries spriteGuid there.
+ZD_FONT* AddResolvedFont(TEST_PROJECT& t, int32_t guid, int32_t spriteGuid)
+{
+    ZD_FONT* f = t.Add<ZD_FONT>(guid);
+    f->SpriteGuid.Guid = spriteGuid;
+    f->Resolve();
+    return f;
+}
+
+TEST(ZdFontLoad, EachCallReachesTheSpriteOnce)
+{
+    TEST_PROJECT t;
+    COUNTING<ZD_SPRITE>* sprite = t.Add<COUNTING<ZD_SPRITE>>(5);
+    ZD_FONT* f = AddResolvedFont(t, 9, 5);
+
+    f->Load();
+    sprite->Ready = false;
+    EXPECT_FALSE(f->IsLoaded());
+    sprite->Ready = true;
+    EXPECT_TRUE(f->IsLoaded());
+    f->Build();
+    f->Unload();
+    const std::vector<std::string> expected = {"Load:5", "IsLoaded:5", "IsLoaded:5", "Build:5", "Unload:5"};
+    EXPECT_EQ(t.Log, expected);
+}
+
+TEST(ZdFontLoad, TwoFontsHoldOneSpriteTwice)
+{
+    TEST_PROJECT t;
+    COUNTING<ZD_SPRITE>* sprite = t.Add<COUNTING<ZD_SPRITE>>(5);
+    ZD_FONT* a = AddResolvedFont(t, 8, 5);
+    ZD_FONT* b = AddResolvedFont(t, 9, 5);
+    a->Load();
+    b->Load();
+    EXPECT_EQ(sprite->Held(), 2);
+    a->Unload();
+    EXPECT_EQ(sprite->Held(), 1);
+    b->Unload();
+    EXPECT_EQ(sprite->Held(), 0);
+}
+
+TEST(ZdFontLoad, AReferenceToAnotherKindIsSkipped)
+{
+    TEST_PROJECT t;
+    // Never ready, so a font that asked it would not count as loaded.
+    t.Add<COUNTING_MNG>(6)->Ready = false;
+    // The second font names itself: following that reference would never end.
+    ZD_FONT* fonts[] = {AddResolvedFont(t, 8, 6), AddResolvedFont(t, 9, 9)};
+    for (ZD_FONT* f : fonts) {
+        EXPECT_EQ(f->GetSprite(), nullptr) << f->Guid;
+        f->Load();
+        EXPECT_TRUE(f->IsLoaded()) << f->Guid;
+        f->Build();
+        f->Unload();
+    }
+    EXPECT_TRUE(t.Log.empty());
+}
+
 }  // namespace
